The look-up test for the IBPT table says little about partial search. Its partial cases ask for "0101" with an empty exception, and the code that is found begins with that text. A partial search that ignored the exception, or that matched the start of a code alone, would still pass. Please cover partial search with exceptions, tables, blanks, letter case and text from inside a code. Also cover repeated rows and a search that leaves the partial option out. A failing case should say which exception and table it asked for, since several cases share a code.

Procurar takes a code, an exception, a table and the optional BuscaParcial. Its declared contract is that the first item in file order wins, that BuscaParcial accepts a code which contains the text, and that the exception and the table must still match. Codes and exceptions are compared trimmed and without regard to case. The test should hold the partial search to that contract as firmly as it holds the exact one.

Today it does not. The two partial cases both search for "0101" with an empty exception. In tabNCM the case expects "Primeiro com 0101 dentro", whose code is 01012100, and in tabLST it expects no row. The cases on exceptions, blanks and letter case, such as " 22030000 " with " 01 " and "AB12" with "ex", all pass false for Parcial. A mistake confined to the partial comparison can therefore go unnoticed.

Two inputs show the gap. Suppose the partial branch forgot the exception: "0101" would still give 01012100, because that row has an empty exception, and the present cases would pass. With the new cases, "8471" with an empty exception must give "Maquina sem excecao", while such a search would stop at "Maquina com excecao 02", which stands first. Suppose instead that the partial branch compared just the start of the code: "0101" is the start of 01012100, so that passes today too. The new "7130" and "3012" lie in the middle and at the end of 84713012, so that search would return nullptr where a row is expected.

I add four rows with the single code 84713012 instead of reusing the 0101 rows. Their order is deliberate: first the row with exception 02, then the one in table 1, then two rows that agree in code, exception and table. The partial search for the plain tabNCM row has to pass over the first two for two different reasons, and the repeated pair shows that file order decides. The new code does not contain "0101", so the existing expectations on that text keep their meaning, and the new descriptions differ from one another, so each still identifies its row.

The negative cases matter as much as the hits. "8471" with exception "0" must find nothing, because "0" is a part of "02" and BuscaParcial loosens the code, not the exception. "8471" with "02" in tabNBS must find nothing either, since the exception and the table each match some row but never the same one. "2203" with an empty exception returns nullptr for want of a row without an exception. On the exact side, "8471" must not find 84713012, while the full code gives the first of the repeated rows.

I keep all this in the existing casos table, because its fields already express every combination and the loop already handles both a hit and nullptr. A separate test would need its own list of rows and the same comparison again. I leave out an empty search text with BuscaParcial: the declaration does not say what it should give, and a test should not settle that by accident. I also leave out a search without points against a code written with points, for the same reason.

The trace needs to grow along with the table. It currently prints the code and the kind of search, so "0101" in tabNCM and "0101" in tabNBS both read "0101 exato". With several "8471" cases that would be a real nuisance when one fails. The new text includes the exception in quotes and the number of the table, so the tabNBS case reads: codigo "0101", ex "", tabela 1, exato. The quotes also make an empty exception and surrounding blanks visible.

The loop always passes c.Parcial, so it cannot check what a caller gets by leaving the option out. Two direct calls after the loop do that. "0101" in tabNCM must give "Exato com brancos" and not the earlier 01012100, and "8471" must give nullptr. The first call uses ASSERT_NE before reading the description, as the loop does, so a missing row fails cleanly instead of dereferencing a null pointer.

@@ -251,6 +251,12 @@
         " 0101 ;;0;Exato com brancos;1;2;3;4;;;;;",
         "0101;;1;Outra tabela;1;2;3;4;;;;;",
         "ab12;Ex;0;Letras;1;2;3;4;;;;;",
+        // One code four times: with an exception, in another table, and twice with the same code,
+        // exception and table. The plain row comes third, so a search for it has to pass over two.
+        "84713012;02;0;Maquina com excecao 02;1;2;3;4;;;;;",
+        "84713012;;1;Maquina em outra tabela;1;2;3;4;;;;;",
+        "84713012;;0;Maquina sem excecao;1;2;3;4;;;;;",
+        "84713012;;0;Maquina repetida;1;2;3;4;;;;;",
     };
     TFscIBPTax ibpt;
     // Searching before a table is loaded raises, so nullptr is left to mean that no row matched.
@@ -269,6 +275,24 @@
         { "0101", "", tabNBS, false, "Outra tabela" },
         { "22030000", "", tabNCM, false, nullptr },
         { " 22030000 ", " 01 ", tabNCM, false, "Cerveja com excecao" },
+        // A partial search loosens the code alone: the exception and the table still have to match.
+        { "8471", "", tabNCM, true, "Maquina sem excecao" },
+        { "8471", "02", tabNCM, true, "Maquina com excecao 02" },
+        { "8471", "", tabNBS, true, "Maquina em outra tabela" },
+        { "8471", "02", tabNBS, true, nullptr },
+        { "2203", "", tabNCM, true, nullptr },
+        // "0" is a part of the exception "02", which is not enough.
+        { "8471", "0", tabNCM, true, nullptr },
+        // The text may stand in the middle or at the end of the code, or be the whole of it.
+        { "7130", "", tabNCM, true, "Maquina sem excecao" },
+        { "3012", "", tabNCM, true, "Maquina sem excecao" },
+        { "84713012", "", tabNCM, true, "Maquina sem excecao" },
+        // Blanks and case do not count in a partial search either.
+        { " B1 ", " EX ", tabNCM, true, "Letras" },
+        // An exact search takes the first of two equal rows, and the start of a code finds nothing.
+        { "84713012", "", tabNCM, false, "Maquina sem excecao" },
+        { "84713012", "02", tabNCM, false, "Maquina com excecao 02" },
+        { "8471", "", tabNCM, false, nullptr },
         { "AB12", "ex", tabNCM, false, "Letras" },
         { "0101", "", tabLST, true, nullptr },
     };
@@ -276,7 +300,9 @@
     // With " 22030000 " and " 01 " the blanks are trimmed and the row is found; "AB12" with "ex"
     // finds "ab12" with "Ex", so case does not count.
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Codigo) + (c.Parcial ? " parcial" : " exato"));
+        // Several cases share a code, so the trace names the exception and the table as well.
+        SCOPED_TRACE(std::string("codigo \"") + c.Codigo + "\", ex \"" + c.Ex + "\", tabela "
+            + std::to_string(int(c.Tabela)) + (c.Parcial ? ", parcial" : ", exato"));
         const TFscIBPTaxRegistro* r = ibpt.Procurar(c.Codigo, c.Ex, c.Tabela, c.Parcial);
         if (!c.Descricao) {
             EXPECT_EQ(r, nullptr);
@@ -285,6 +311,13 @@
             EXPECT_EQ(r->FDescricao, QString::fromUtf8(c.Descricao));
         }
     }
+
+    // Without the last argument the search is exact: "0101" passes over 01012100, which stands
+    // first and contains it, and "8471" is no whole code.
+    const TFscIBPTaxRegistro* semOpcao = ibpt.Procurar("0101", "", tabNCM);
+    ASSERT_NE(semOpcao, nullptr);
+    EXPECT_EQ(semOpcao->FDescricao, QStringLiteral("Exato com brancos"));
+    EXPECT_EQ(ibpt.Procurar("8471", "", tabNCM), nullptr);
 }
 
 // The download goes over the verified HTTPS road with a bounded wait; the table's bytes are the
